The camera benchmark times a single situation: the orbit steadily following a walking entity, with nobody touching the camera. The game camera also spends frames turning under the rotation keys and blending back to an entity after a refocus. Neither situation is measured today, so a slowdown there, or a heap call on that per-frame path, would go unnoticed. Measure both situations alongside the steady follow, and print at the end how their update rates compare with it. The existing steady-follow benchmark, its name and its 0.05 target against the bare look-at matrix must keep their meaning.

BM_CameraUpdate advances the clock by 20 ms per step, moves the entity by 3 units along x, sets the view size, calls Update and reads the view matrix. Between the entity's move and the update, nothing happens that a player would cause. The figure is therefore the cost of the quietest frame the follow camera has, and main compares only that figure with BM_LookAtMatrix.

GameCamera offers more than that. PitchUp, PitchDown, YawLeft and YawRight feed impulses that the camera holds between frames, and RefocusWithBlend takes the time at which a move back to an entity starts. ScriptedCamera declares that its per-frame path allocates nothing, and heap_calls_per_update is how this program checks it. As things stand, the check covers neither a frame with keys held nor a frame inside a blend.

I want the new cases to differ from the steady one only in their input. If I copied the whole loop twice, the clock step, the view size or the heap counting could drift apart between the copies, and the ratios would then compare different things. So the existing body becomes RunCameraUpdates, a function template that takes a callable, and each benchmark supplies what happens in a frame. A template parameter suits this better than std::function, because the steady case passes an empty lambda that the compiler can inline away. An indirect call per frame would add a cost to BM_CameraUpdate that it does not have today.

The callable runs after the clock and the entity have moved and before SetViewSize and Update, which is where key handling and focus changes would naturally fall in a frame. It receives a small Frame with the camera, the entity, the current time and the index within the iteration. It runs inside the timed loop and inside the heap count, and I accept that: pressing a key or starting a blend is part of what such a frame costs. I say so in the comment, so that nobody reads the figures as the update alone.

For turning, yaw can be held in one direction for ever, but pitch cannot. PositionEntityController has a pitch range of 128 to 384 and refuses turns outside it when clamped, so holding PitchUp would probably end up measuring refusals. The pitch impulse has a limit of 12. If that is applied once per frame in the same units, 20 frames cover at most 240 of the 256 units in the range. I therefore reverse the pitch key every 20 frames. How the impulse is scaled when it is applied still has to be checked, but a smaller scale only makes the swing shorter.

The span of 20 also divides kUpdates evenly. An iteration of 10,000 frames holds 500 spans, 250 up and 250 down, so the direction alternates correctly across the iteration boundary as well. Frame index 19 still presses PitchUp, index 20 is the first to press PitchDown, and index 40 is back to PitchUp. Under the present loop, frames 19, 20 and 40 all do the same thing, because no key is pressed in any of them.

For blending, I could restart the blend every fixed number of frames, but that would copy the blend length into this program. ScriptedCamera has IsBlending, so the case calls RefocusWithBlend only when no blend is running. The default blend duration is 2000 ms and a frame is 20 ms, so one blend should last about 100 frames. If the duration changes later, the benchmark still keeps the camera blending without any adjustment here.

That approach has one failure mode worth exposing. If a refocus did not start a blend, the case would silently refocus in every frame and measure something else. I count the refocuses and report them as refocuses_per_update: about 0.01 is expected with 100 frames per blend, and a value of 1 would mean that no blend ever took hold. The same counter helps in reading the heap figure. A refocus may create controllers, so a small non-zero heap_calls_per_update in this case can come from the restarts, while a value near 1 would point at the frames themselves.

The ratios need a separate table. The existing title states that at least 0.05 is wanted, and that target was set for the steady follow, so putting the new cases under it would invent a requirement for them. The second table divides the turning and blending rates by the rate of BM_CameraUpdate and carries no target. For example, if the steady case ran at 4 million updates per second and the turning case at 2 million, the line would show 0.500, meaning that one turning frame costs as much as two steady ones.

BM_CameraUpdate keeps its name and does the same work per frame. FindRun looks for an exact full name before it falls back to the function name, and that fallback also compares whole names, so BM_CameraUpdate cannot pick up the runs of the two longer names that begin with it. With a filter that leaves out one side of a pair, PrintRatioTable skips that row, as it already does for the first table. The title of the second table is still printed then, which is harmless.

There is no unit test to extend here; the counters are what should be looked at. The steady and turning cases should report zero heap calls per update if the header's promise holds, and the blending case should report roughly one refocus per hundred updates. Ground and tiles stay null in all three cases, so terrain avoidance is in none of these figures. The opening comments describe one camera benchmark and one ratio, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // Camera update cost: the game camera's per-frame update (the orbit following a moving entity, with
-// one shake) and its view matrix, against the same count of bare look-at matrix builds, with the
-// ratio printed at the end and the heap calls per update counted.
+// one shake) and its view matrix, against the same count of bare look-at matrix builds. The same
+// update is also measured while the rotation keys turn the orbit and while the camera blends back to
+// its entity, both against the steady follow. The ratios are printed at the end and the heap calls
+// per update counted.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,8 +20,9 @@
 using kor::game::CameraTarget;
 using kor::math::Vector3d;
 
-// Two benchmarks do kUpdates steps per iteration, one through GameCamera and one through
-// LookAtMatrix, and both report items per second, from which main prints the ratio. The camera
+// Every benchmark does kUpdates steps per iteration and reports items per second, from which main
+// prints the ratios. Three go through GameCamera (steady follow, turning, blending) and one through
+// LookAtMatrix. The camera
 // side is driven by hand: the loop advances a BenchClock and moves a WalkingEntity, and the camera
 // sees both through its own interfaces. The matrix side shifts its eye by the same 3 units a step,
 // so neither side works on constant input.
@@ -43,7 +46,19 @@
     kor::math::Vector3 position{3200.0f, 0.0f, 3200.0f};
 };
 
-void BM_CameraUpdate(benchmark::State& state)
+// What a frame hands to the case being measured.
+struct Frame {
+    kor::game::GameCamera& camera;
+    const std::shared_ptr<WalkingEntity>& entity;
+    std::uint64_t now;
+    int index;  // within the iteration, 0 to kUpdates - 1
+};
+
+// The loop the camera benchmarks share. steer(frame) gives the frame its input: it runs after the
+// clock and the entity have moved and before the update, and is timed and heap-counted with it. It
+// is a template parameter so that an empty steer costs the steady case nothing.
+template <typename Steer>
+void RunCameraUpdates(benchmark::State& state, Steer steer)
 {
     BenchClock clock;
     auto entity = std::make_shared<WalkingEntity>();
@@ -63,6 +78,7 @@
             // so the two have to change together.
             clock.now += 20;
             entity->position.x += 3.0f;
+            steer(Frame{camera, entity, clock.now, i});
             camera.SetViewSize(384, 1024);
             camera.Update(0.02f, nullptr, nullptr, 384, 1024);
             camera.GetViewMatrix(view);
@@ -75,6 +91,44 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kUpdates);
     state.counters["heap_calls_per_update"] =
         static_cast<double>(heapCalls) / static_cast<double>(state.iterations() * kUpdates);
+}
+
+// The steady follow: nobody touches the camera.
+void BM_CameraUpdate(benchmark::State& state)
+{
+    RunCameraUpdates(state, [](const Frame&) {});
+}
+
+// A yaw and a pitch key held in every frame.
+void BM_CameraUpdateTurning(benchmark::State& state)
+{
+    // The pitch key changes direction after this many frames, to keep the orbit from resting at an
+    // end of its pitch range, where further turns are refused. An even number of these spans fits
+    // into kUpdates, so up and down balance in each iteration.
+    constexpr int kPitchFrames = 20;
+    RunCameraUpdates(state, [](const Frame& frame) {
+        frame.camera.YawLeft();
+        if ((frame.index / kPitchFrames) % 2 == 0)
+            frame.camera.PitchUp();
+        else
+            frame.camera.PitchDown();
+    });
+}
+
+// Blends back to the entity without a pause: a new one starts as soon as the last has ended. The
+// heap calls of those starts count too; refocuses_per_update tells how many there were, and a value
+// of 1 would mean that no blend took hold.
+void BM_CameraUpdateBlending(benchmark::State& state)
+{
+    std::uint64_t refocuses = 0;
+    RunCameraUpdates(state, [&](const Frame& frame) {
+        if (frame.camera.IsBlending())
+            return;
+        frame.camera.RefocusWithBlend(frame.entity, frame.now);
+        ++refocuses;
+    });
+    state.counters["refocuses_per_update"] =
+        static_cast<double>(refocuses) / static_cast<double>(state.iterations() * kUpdates);
 }
 
 void BM_LookAtMatrix(benchmark::State& state)
@@ -94,6 +148,8 @@
 }
 
 BENCHMARK(BM_CameraUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraUpdateTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraUpdateBlending)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookAtMatrix)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -105,6 +161,11 @@
         // much as 20 matrix builds.
         kor::bench::PrintRatioTable(runs, "camera updates per second, camera update / bare look-at matrix (at least 0.05 wanted):",
                                     {{"BM_CameraUpdate", "BM_LookAtMatrix"}}, "items_per_second");
+        // Rates again, without a goal: 0.5 means a frame of that case costs as much as 2 steady ones.
+        kor::bench::PrintRatioTable(runs, "camera updates per second, turning and blending / steady follow:",
+                                    {{"BM_CameraUpdateTurning", "BM_CameraUpdate"},
+                                     {"BM_CameraUpdateBlending", "BM_CameraUpdate"}},
+                                    "items_per_second");
     };
     return kor::bench::RunBenchmarks(argc, argv, printRatios, [] { return true; });
 }
